When assets/TYPES.md is stale, the failing test gives only the command that regenerates it. It should also say where the stored file and the program's output first differ, with the line number and both versions of that line, so that the cause is clear before regenerating.

TypesFileIsCurrent compares the stored file with r.out inside EXPECT_TRUE, and on failure it prints one fixed sentence with the command to run. The comparison yields only a bool, so the place of the difference is lost. A developer reading the failure cannot tell a renamed field from a file that is missing altogether, and has to regenerate the file and compare the versions by hand.

I keep the comparison inside EXPECT_TRUE. EXPECT_EQ would report the values, but the comment there rightly avoids printing both long texts. Instead, a small helper, FirstDifference, walks the common prefix, counts line breaks and remembers where the current line begins. The message then carries the command and one line from each side. The helper runs only on failure, because gtest evaluates the streamed operands only then, so the condition for passing stays the same.

With a stored text of "a\nb\n" and output of "a\nc\n", the message today is just the stale sentence. With the helper it also says line 2, with "b\n" for the file and "c\n" for the program. If the file cannot be read, TempFolder::Read returns an empty string, so the message says line 1, with an empty string for the file beside the first line of the output. That points to a missing file rather than an outdated one.

White space needs care: a carriage return or a missing final line break would be invisible if the lines were printed raw. I therefore keep the line break in the extracted line and pass it through PrintToString, which quotes and escapes it. When one text is a prefix of the other, the line start is still within both strings, so substr is safe. The last line may have no break, and find then returns npos, which has to be passed on as the length without arithmetic. The existing equality check remains what the test pins down; the helper only explains its failure.

@@ -27,15 +27,36 @@
     return nullptr;
 }
 
+// Shows the first line in which two texts differ, quoted and with its line break, so that a
+// difference in white space can be seen too. A line that one text lacks shows as "".
+std::string FirstDifference(const std::string& stored, const std::string& printed) {
+    size_t line = 1;
+    size_t begin = 0;
+    for (size_t i = 0; i < stored.size() && i < printed.size() && stored[i] == printed[i]; ++i) {
+        if (stored[i] != '\n') continue;
+        ++line;
+        begin = i + 1;
+    }
+    const auto quoted = [begin](const std::string& text) {
+        const size_t end = text.find('\n', begin);
+        return ::testing::PrintToString(
+            text.substr(begin, end == std::string::npos ? end : end + 1 - begin));
+    };
+    return "line " + std::to_string(line) + ": file " + quoted(stored) + ", program " +
+           quoted(printed);
+}
+
 // The designer's reference is generated; this fails when the file lags behind the code.
 TEST(TypesCommand, TypesFileIsCurrent) {
     const std::string file = crewtest::TestData("../../assets/TYPES.md");
     const auto r = crewtest::RunCrewrun({"types"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // Compared inside EXPECT_TRUE so that a failure prints the command to run instead of both long
-    // texts.
-    EXPECT_TRUE(platform::testing::TempFolder::Read(file) == r.out)
-        << "assets/TYPES.md is stale: build/bin/crewrun types > assets/TYPES.md";
+    const std::string stored = platform::testing::TempFolder::Read(file);
+    // Compared inside EXPECT_TRUE so that a failure prints the command to run and the first
+    // difference instead of both long texts.
+    EXPECT_TRUE(stored == r.out)
+        << "assets/TYPES.md is stale: build/bin/crewrun types > assets/TYPES.md\n"
+        << FirstDifference(stored, r.out);
 }
 
 TEST(TypesCommand, JsonListsFieldsDefaultsEnumsAndMethods) {
